Most tests of bulk list loads pick one list and leave the other two untried. The network load and the known-empty answer run only for series, failed loads only for movies, and shared loads and explicit failures only for channels. A mistake confined to one list can therefore pass. Run these tests for channels, movies and series alike, together with the empty answer over held rows and the failure dated in the future. Also check that installing any of the three raises the list generation, that only channels announce an arrival, and that loading or failing one list does not mark the others. Keep the present checks.

Most of the load tests in this file write an action name straight into their body. networkLoadInstallsWritesAndStamps and emptyAnswerForAnEmptyListIsKnownEmpty use get_series, failedLoadsBackOffWithoutRequests uses get_vod_streams, and emptyAnswerNeverReplacesAList, explicitLoadReportsFailure and concurrentCallersShareOneLoad use get_live_streams. Each test states a rule that sounds general, but tries it on one list.

That would matter less if the three lists were plainly interchangeable. BulkLists does describe them as loaded in the same way, one load at a time, with a fetch time and a backoff. However, it also keeps some state for one list alone, such as m_firstVodLoad for movies and m_liveListTime for channels. Probably there are branches on the action behind those members, and such a branch is where one list can drift away from the others.

A concrete case shows the gap. Suppose the movie list is written under a wrong file name. The present network test asks for get_series, gets 40 rows, and compares iptv_series.json with generatedStreams(40). It passes, because it never looks at the movies. With one run per list, the vod run reads iptv_vod_streams.json. readFile gives an empty byte array for a file it cannot open, so the comparison with the 40 generated rows fails and names the vod run.

I want each rule written once and run three times. Qt Test already offers this through _data functions, and this file uses them for the backoff windows and the list names. Copying each body twice would also cover the lists, but the copies could drift apart. A loop over the actions inside one test is worse still: a failing QCOMPARE returns from the function, so the remaining lists would not be tried, and the output would not say which list was at fault.

The data belongs in one place, because six tests and a new one need the same facts and the clock test needs part of them. A list has an action for the provider, a type for calls such as ensureListForType, and a file in the line's folder. I put these in a small constant table, kBulkLists, and let addBulkListRows() turn it into the columns action, type and fileName. Each test fetches only the columns it uses, which Qt Test allows. The run is named after the type, so a failure reads as live, vod or series.

With the table in place, I can also ask a question the present tests mostly skip: does work on one list leave marks on the others? otherBulkActions() returns the two remaining actions. After a network load I check that the provider got no request for them and that neither counts as fresh. After two failed loads I check that neither is backed off and that neither was requested. After a known-empty answer I check that neither is recorded as empty.

I avoid asserting that the other lists are empty through listFor. I do not want to rely on what it returns for a list that was never installed, and a null pointer there would crash the test instead of failing it. Request counts, freshness and the empty mark give plain values for any action, so they are the safer things to compare.

For the failed load, the live run goes as follows. The first call gets a 503 and the request count is 1. The second call, inside the window, reports the same CatalogFailure(server 503) and the count stays at 1. After the clock advances 30 minutes, the third call raises it to 2. The explicit load for type live then succeeds and raises it to 3, with two state changes and the state ready. The present lines check this sequence for movies alone; the new ones check it for all three types.

I also add a check at the end of that test that the list holds 7 rows. The answer is generatedStreams(7), but the present checks stop at the state and the cleared backoff. A state of ready over a list that was not installed would go unnoticed. Reading it through listForType(type) also ties the type used for the load to the list it is meant to fill.

The shared load gets a similar improvement. Today it compares the number of requests with 1 at the start and again at the end. I keep the first comparison, which waits for the request to arrive. At the end I compare the whole asked list with a list holding just the action. That still demands one request, and it also demands the right one. I then check that the 5 rows are there, since sharing a load is only useful if the result is installed.

The test with a failure in the future has a weakness of its own. It notes a failure, moves the wall clock back by one minute, and expects no backoff. If noteBulkFailure did nothing for some list, that expectation would still hold. So I first check that the list is backed off before the clock moves. With one failure of age zero the window is open, and only then does the later check show that the clock is what ends it.

Installation needs a test of its own. catalog_scope.h says that the generation is raised by every install of a bulk list, so I install three rows under each action and expect listGeneration() to be higher than before. The signature taken earlier must no longer match the same list object. In the same test I check the signal: liveListArrived should come once for channels and not at all for the other two, as its name says. Address stripping stays out of this test, because the lists do not necessarily share that rule.

Some details stay fixed on purpose. The empty answer over held rows still uses 10000 rows, so the channel run is as strict as before, although those rows are now decoded once per list and the test takes somewhat longer. The file check there uses the list's own name, because checking iptv_live_streams.json during a series run would prove nothing. The repository's behaviour is not touched, so the new runs can only describe it.

What remains to be confirmed is that the movies and series really follow the channels in the explicit failure, including the single catalogChanged signal, and that channels and series give the same two state changes as movies. The interface takes a type or an action for each of these calls and documents no exception, so I expect it to hold. If a run did fail, it would point to a difference between lists that deserves an explanation, which is the purpose of running the tests this way.

@@ -5,7 +5,8 @@
  * repository's state with the number of requests the provider received. Tests of overlapping loads
  * use a GatedSource instead, which holds each answer until the test opens it. Where time matters,
  * a ScopedFakeClock is created before the fixture, so that it is in place when the repository
- * opens.
+ * opens. A test of a rule that holds for all bulk lists takes its data from addBulkListRows() and
+ * so runs once each for channels, movies and series.
  */
 #include "catalog/catalog_decoding.h"
 #include "catalog/catalog_repository.h"
@@ -26,6 +27,42 @@
 // anew, which lets a test change its rows without touching those of another.
 RowList rows(int count) {
     return decodeCatalogBytes(generatedStreams(count), {}).list;
+}
+
+// What a test has to know of a bulk list: the type that explicit loads and load states use, the
+// provider's action, and the name of its file in the line's folder.
+struct BulkListNames {
+    const char* type;
+    const char* action;
+    const char* fileName;
+};
+
+constexpr BulkListNames kBulkLists[] = {
+    {"live", "get_live_streams", "iptv_live_streams.json"},
+    {"vod", "get_vod_streams", "iptv_vod_streams.json"},
+    {"series", "get_series", "iptv_series.json"},
+};
+
+// Fills a test's data with one run per bulk list, named after its type. A test fetches only the
+// columns it needs.
+void addBulkListRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fileName");
+    for (const BulkListNames& list : kBulkLists) {
+        QTest::newRow(list.type) << list.action << list.type << list.fileName;
+    }
+}
+
+// The two bulk lists a test did not touch, to show that work on one leaves no mark on them.
+QStringList otherBulkActions(const QString& action) {
+    QStringList others;
+    for (const BulkListNames& list : kBulkLists) {
+        if (action != QLatin1String(list.action)) {
+            others.push_back(QString::fromLatin1(list.action));
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -71,16 +108,20 @@
         QVERIFY(!repo.isBulkBackedOff("get_series"));
     }
 
+    void backoffIgnoresAClockMovedBack_data() { addBulkListRows(); }
     void backoffIgnoresAClockMovedBack() {
+        QFETCH(QString, action);
         ScopedFakeClock clock;
         CatalogFixture fx;
         CatalogRepository& repo = fx.openLoaded();
-        repo.noteBulkFailure("get_series");
+        repo.noteBulkFailure(action);
+        // Without this the test would also pass if the failure had never been noted.
+        QVERIFY(repo.isBulkBackedOff(action));
         // The wall clock now reads one minute before the failure. Taken as an age, -1 minute is
         // below 30 and would keep the list held back until the clock caught up, so a failure in
         // the future must not count.
         clock->shiftWallClock(Millis(-60000));
-        QVERIFY(!repo.isBulkBackedOff("get_series"));
+        QVERIFY(!repo.isBulkBackedOff(action));
     }
 
     // A negative offset moves the clock back after stamping, so the stamp lies in the future. A
@@ -178,6 +219,26 @@
         }
     }
 
+    void everyInstallRaisesTheGeneration_data() { addBulkListRows(); }
+    void everyInstallRaisesTheGeneration() {
+        QFETCH(QString, action);
+        QFETCH(QString, type);
+        CatalogFixture fx;
+        CatalogRepository& repo = fx.openLoaded();
+        const RowList list = rows(3);
+        const ListSignature before = ListSignature::of(list);
+        const qint64 generation = listGeneration();
+        QSignalSpy arrived(&repo, &CatalogRepository::liveListArrived);
+        repo.setBulkList(action, list);
+        QVERIFY(listGeneration() > generation);
+        // The list object and its rows are the same as before, so only the generation can make the
+        // old signature fail.
+        QVERIFY(!before.matches(list));
+        QCOMPARE(repo.listForType(type)->size(), 3);
+        // The signal speaks of the channels alone; the other lists must not raise it.
+        QCOMPARE(arrived.count(), type == "live" ? 1 : 0);
+    }
+
     void largeAnswersLoseTheAddressesTheirWorkerFound_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("stripped");
@@ -206,104 +267,137 @@
         QCOMPARE(list->at(1)->value(u"name").text(), QStringLiteral("Channel 1"));
     }
 
+    void networkLoadInstallsWritesAndStamps_data() { addBulkListRows(); }
     void networkLoadInstallsWritesAndStamps() {
-        CatalogFixture fx;
-        CatalogRepository& repo = fx.openLoaded();
-        fx.provider.answer("get_series", 200, generatedStreams(40));
-        await(repo.ensureBulkList("get_series"));
-        QCOMPARE(repo.listFor("get_series")->size(), 40);
+        QFETCH(QString, action);
+        QFETCH(QString, fileName);
+        CatalogFixture fx;
+        CatalogRepository& repo = fx.openLoaded();
+        fx.provider.answer(action, 200, generatedStreams(40));
+        await(repo.ensureBulkList(action));
+        QCOMPARE(repo.listFor(action)->size(), 40);
         // The file holds the answer's bytes as received, not a list written out again from the
         // rows.
-        QCOMPARE(fx.readFile("iptv_series.json"), generatedStreams(40));
-        QVERIFY(repo.isListFresh("get_series"));
-        QCOMPARE(repo.listRequestCount("get_series"), 1);
+        QCOMPARE(fx.readFile(fileName), generatedStreams(40));
+        QVERIFY(repo.isListFresh(action));
+        QCOMPARE(repo.listRequestCount(action), 1);
         // The list is now present and fresh, so this call must end without a second request.
-        await(repo.ensureBulkList("get_series"));
-        QCOMPARE(fx.provider.requests("get_series"), 1);
-    }
-
+        await(repo.ensureBulkList(action));
+        QCOMPARE(fx.provider.requests(action), 1);
+        // The load concerns this list alone: the others are neither requested nor stamped.
+        for (const QString& other : otherBulkActions(action)) {
+            QCOMPARE(fx.provider.requests(other), 0);
+            QVERIFY2(!repo.isListFresh(other), qPrintable(other));
+        }
+    }
+
+    void emptyAnswerForAnEmptyListIsKnownEmpty_data() { addBulkListRows(); }
     void emptyAnswerForAnEmptyListIsKnownEmpty() {
-        CatalogFixture fx;
-        CatalogRepository& repo = fx.openLoaded();
-        fx.provider.answer("get_series", 200, " [ ] ");
-        await(repo.ensureBulkList("get_series"));
-        QVERIFY(repo.listFor("get_series")->isEmpty());
-        QVERIFY(repo.isListEmptyOnDisk("get_series"));
-        QVERIFY(repo.isListFresh("get_series"));
+        QFETCH(QString, action);
+        CatalogFixture fx;
+        CatalogRepository& repo = fx.openLoaded();
+        fx.provider.answer(action, 200, " [ ] ");
+        await(repo.ensureBulkList(action));
+        QVERIFY(repo.listFor(action)->isEmpty());
+        QVERIFY(repo.isListEmptyOnDisk(action));
+        QVERIFY(repo.isListFresh(action));
         // An empty list that is known to be empty counts as loaded. Otherwise each call would ask
         // the provider again.
-        await(repo.ensureBulkList("get_series"));
-        QCOMPARE(fx.provider.requests("get_series"), 1);
+        await(repo.ensureBulkList(action));
+        QCOMPARE(fx.provider.requests(action), 1);
+        // Nothing is known of the other lists, which is not the same as knowing them to be empty.
+        for (const QString& other : otherBulkActions(action)) {
+            QVERIFY2(!repo.isListEmptyOnDisk(other), qPrintable(other));
+        }
     }
 
     // An empty answer while 10000 rows are held counts as a failure: the rows stay, the action is
     // backed off, and no file is written that a later start could read as an empty list.
+    void emptyAnswerNeverReplacesAList_data() { addBulkListRows(); }
     void emptyAnswerNeverReplacesAList() {
-        CatalogFixture fx;
-        CatalogRepository& repo = fx.openLoaded();
-        repo.setBulkList("get_live_streams", rows(10000));
-        fx.provider.answer("get_live_streams", 200, "[]");
-        await(repo.fetchBulkList("get_live_streams", true));
-        QCOMPARE(repo.listFor("get_live_streams")->size(), 10000);
-        QVERIFY(repo.isBulkBackedOff("get_live_streams"));
-        QVERIFY(!QFile::exists(fx.file("iptv_live_streams.json")));
-    }
-
+        QFETCH(QString, action);
+        QFETCH(QString, fileName);
+        CatalogFixture fx;
+        CatalogRepository& repo = fx.openLoaded();
+        repo.setBulkList(action, rows(10000));
+        fx.provider.answer(action, 200, "[]");
+        await(repo.fetchBulkList(action, true));
+        QCOMPARE(repo.listFor(action)->size(), 10000);
+        QVERIFY(repo.isBulkBackedOff(action));
+        QVERIFY(!QFile::exists(fx.file(fileName)));
+    }
+
+    void failedLoadsBackOffWithoutRequests_data() { addBulkListRows(); }
     void failedLoadsBackOffWithoutRequests() {
+        QFETCH(QString, action);
+        QFETCH(QString, type);
         ScopedFakeClock clock;
         CatalogFixture fx;
         CatalogRepository& repo = fx.openLoaded();
-        fx.provider.answer("get_vod_streams", 503, "busy");
-        QCOMPARE(failureOf(repo.ensureBulkList("get_vod_streams")), QStringLiteral("CatalogFailure(server 503)"));
-        QCOMPARE(fx.provider.requests("get_vod_streams"), 1);
+        fx.provider.answer(action, 503, "busy");
+        QCOMPARE(failureOf(repo.ensureBulkList(action)), QStringLiteral("CatalogFailure(server 503)"));
+        QCOMPARE(fx.provider.requests(action), 1);
         // Within the window the earlier failure is reported again, and the request count stays at
         // 1.
-        QCOMPARE(failureOf(repo.ensureBulkList("get_vod_streams")), QStringLiteral("CatalogFailure(server 503)"));
-        QCOMPARE(fx.provider.requests("get_vod_streams"), 1);
+        QCOMPARE(failureOf(repo.ensureBulkList(action)), QStringLiteral("CatalogFailure(server 503)"));
+        QCOMPARE(fx.provider.requests(action), 1);
 
         // After the window the next call asks again; an explicit load asks at once.
         clock->advance(Millis(30 * 60000));
-        QVERIFY(!failureOf(repo.ensureBulkList("get_vod_streams")).isEmpty());
-        QCOMPARE(fx.provider.requests("get_vod_streams"), 2);
-        fx.provider.answer("get_vod_streams", 200, generatedStreams(7));
+        QVERIFY(!failureOf(repo.ensureBulkList(action)).isEmpty());
+        QCOMPARE(fx.provider.requests(action), 2);
+        // Two real failures of this list neither hold back the others nor cause requests for them.
+        for (const QString& other : otherBulkActions(action)) {
+            QVERIFY2(!repo.isBulkBackedOff(other), qPrintable(other));
+            QCOMPARE(fx.provider.requests(other), 0);
+        }
+        fx.provider.answer(action, 200, generatedStreams(7));
         QSignalSpy states(&repo, &CatalogRepository::loadStateChanged);
         // The second failure has just opened a new window and the clock has not moved, yet this
         // call sends the third request. Its success also clears the backoff.
-        await(repo.ensureListForType("vod"));
-        QCOMPARE(fx.provider.requests("get_vod_streams"), 3);
+        await(repo.ensureListForType(type));
+        QCOMPARE(fx.provider.requests(action), 3);
         QCOMPARE(states.count(), 2);
-        QCOMPARE(repo.loadState().value("vod"), QStringLiteral("ready"));
-        QVERIFY(!repo.isBulkBackedOff("get_vod_streams"));
-    }
-
+        QCOMPARE(repo.loadState().value(type), QStringLiteral("ready"));
+        QVERIFY(!repo.isBulkBackedOff(action));
+        QCOMPARE(repo.listForType(type)->size(), 7);
+    }
+
+    void explicitLoadReportsFailure_data() { addBulkListRows(); }
     void explicitLoadReportsFailure() {
+        QFETCH(QString, action);
+        QFETCH(QString, type);
         CatalogFixture fx;
         CatalogRepository& repo = fx.openLoaded();
         // The status is 200, but the body is an object and not a list, so the load fails on its
         // format.
-        fx.provider.answer("get_live_streams", 200, "{\"user_info\":{}}");
+        fx.provider.answer(action, 200, "{\"user_info\":{}}");
         QSignalSpy changed(&repo, &CatalogRepository::catalogChanged);
-        QCOMPARE(failureOf(repo.ensureListForType("live")), QStringLiteral("CatalogFailure(format)"));
-        QCOMPARE(repo.loadState().value("live"), QStringLiteral("failed"));
+        QCOMPARE(failureOf(repo.ensureListForType(type)), QStringLiteral("CatalogFailure(format)"));
+        QCOMPARE(repo.loadState().value(type), QStringLiteral("failed"));
         QCOMPARE(changed.count(), 1);
     }
 
+    void concurrentCallersShareOneLoad_data() { addBulkListRows(); }
     void concurrentCallersShareOneLoad() {
+        QFETCH(QString, action);
         GatedSource source;
         auto line = freshLine();
         CatalogRepository repo(line, {.actionSource = &source});
         await(repo.ensureDiskCacheLoaded());
-        auto a = startTask(repo.ensureBulkList("get_live_streams"));
-        auto b = startTask(repo.ensureBulkList("get_live_streams"));
+        auto a = startTask(repo.ensureBulkList(action));
+        auto b = startTask(repo.ensureBulkList(action));
         // Waits until the first request has reached the source. Its answer is still held back, so
         // both callers are waiting on the same load when it is opened.
         QTRY_COMPARE(source.asked.size(), 1);
-        source.open("get_live_streams", generatedStreams(5));
+        source.open(action, generatedStreams(5));
         QTRY_VERIFY(a->done && b->done);
         QVERIFY(a->error.isEmpty() && b->error.isEmpty());
         // Checked again after both have finished, in case the second caller had asked once the
-        // first was done.
-        QCOMPARE(source.asked.size(), 1);
+        // first was done. The whole list is compared, so the one request must also be the right
+        // one.
+        QCOMPARE(source.asked, QStringList{action});
+        QCOMPARE(repo.listFor(action)->size(), 5);
         repo.dispose();
     }
 
